In the language-file fuzz target, the check for names that can be written and read back takes a bare true/false to choose between section and key rules, and its comment describes rules that do not hold for sections. Make the check and its comment state plainly what each name must satisfy, while accepting exactly the same inputs.

`Storable` answers two different questions depending on `isKey`. After a shared test for empty, untrimmed or multi-line names, the key branch rejects `=`, a leading `;` or `[`, and the `EnterEscape()` text, while the other branch rejects `]` and `[`. At the call, `!Storable(section, false) || !Storable(key, true)` does not say what the literals mean. The comment adds to the confusion: it says a section or key has no `=`, yet the section branch lets `=` through, and it mentions neither the brackets nor the escape.

The target needs one answer before it reaches `WriteString(section, key, value)`: can this pair be stored? So I let `Storable` take the section and the key together. The shared test runs over both names in a short loop, and a single return states the section rules and then the key rules, each on a variable that says what it is. Separate predicates for sections and keys would also remove the flag, but they would need a third helper for the shared test, which is a lot of structure for a single decision. The comment has to change as well, so that each rule is tied to the name it applies to.

The accepted set must not move, because a stricter check would quietly reduce fuzz coverage and a looser one would let through names that cannot be read back. With section `a=b` and key `k`, both present calls return true and the write goes ahead; the new check also returns true, since `=` is tested only on the key. With section `a` and key `x=y`, the second call returns false today and the input stops at `return 0`; the new return gives false as well.

The conditions are evaluated in a slightly different order, but they only inspect the strings, so the order cannot affect the result. The checks after the write remain the test of this predicate, and no new assertion is needed.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A section or key that WriteString can store so that reading it back finds it: one line, no
-// "=" (it would split the entry), not a comment, not a header, something left after trimming.
-// Lookups take names as they are stored, without blanks around them.
-bool Storable(const QString &name, bool isKey)
+// A section and key that WriteString can store so that reading them back finds the entry. Both
+// are one line, not empty and without blanks around them, since lookups take names as they are
+// stored. The section has no brackets; the key has no "=" (it would split the entry) and no
+// line-break escape, and is not a comment or a header.
+bool Storable(const QString &section, const QString &key)
 {
-    if (name.isEmpty() || TrimBlanks(name) != name || name.contains(u'\r') || name.contains(u'\n'))
-        return false;
-    if (isKey)
-        return !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'[')
-               && !name.contains(EnterEscape());
-    return !name.contains(u']') && !name.contains(u'[');
+    for (const QString &name : {section, key}) {
+        if (name.isEmpty() || TrimBlanks(name) != name || name.contains(u'\r')
+            || name.contains(u'\n'))
+            return false;
+    }
+    return !section.contains(u']') && !section.contains(u'[')
+           && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[')
+           && !key.contains(EnterEscape());
 }
 
 QString TakeText(FuzzedDataProvider &provider, size_t maxBytes)
@@ -59,7 +62,7 @@
     const TDecodedLanguageText decoded = DecodeAnyLanguageText(bytes);
     (void)SplitLanguageLines(decoded.Text);
 
-    if (!Storable(section, false) || !Storable(key, true))
+    if (!Storable(section, key))
         return 0;
     file.WriteString(section, key, value);
     QString expected = RemoveEnter(value);
